A language file has to give each text as a bare value, because the spaces and punctuation of its kind are always added. A translator who writes the label as it appears on screen, such as "Largeur :", gets a doubled colon, and "Laden…" ends in two ellipses. A language that does not put the product name last cannot word the About entry properly.

Let a value bring its kind's spaces, closing punctuation or product name along, and show these only once. The usual typographic spellings should count too. Bare and blank values must look as they do today.

ComposeShown is a single expression today: the leading affix of the kind, then the value, then the trailing affix. It never looks at the value, and the comment above it says that the spaces and punctuation are added whatever the value holds. That is right for a bare value, but wrong for a value that is already written in its finished form.

Take the kind Colon and the value "Largeur :". Affix returns an empty leading string and ":" as the trailing one, so the present result is "Largeur ::". With the new lines the value is recognised as ending in a colon, nothing is added, and the result is "Largeur :". The bare value "Largeur" still gives "Largeur:", because no colon is found and the whole affix is used.

This mistake is easy to make, because a translator sees the finished label and not the rule behind it. ShownTexts hands ComposeShown whatever the language file's Translate returns for the key, so a doubled mark probably goes straight to the screen. The file's author has no way to write the mark that would be accepted.

The ProductSuffix kind has a stronger version of the same problem. Its affix is the product name with a space in front, and it always goes at the end. A language that puts the name first or in the middle has no correct value to give: either the name is missing from its proper place or it appears twice. I therefore want a value that contains the name anywhere to be shown as it stands.

One option is to strip the marks from the value and then compose as before. I prefer to leave the value untouched and add only what is missing. Stripping would replace a full-width colon with the ASCII one and "…" with three dots, which overrides a choice that belongs to the translator. It also cannot help with a product name in the middle of a sentence. With the other approach the value always appears in the result exactly as it was written.

Another option is to leave the rule alone and tell translators to use bare values. The header describes the translation template as holding exactly those values, and that stays the recommended form. However, the template does nothing for a value that is typed differently, and the About wording would remain impossible in some languages. Accepting both forms costs little and takes nothing away from files that already follow the rule.

Affix should keep returning the full affixes, because EnglishValue relies on them to strip the English text. The decision about what is missing goes into two small helpers, MissingLead and MissingTail, which call Affix and return either its result or the part still needed. MissingLead is simple: if the value starts with the leading affix, nothing is added. For kinds without a leading affix that test passes trivially, and the result is empty, as it is now.

The trailing side needs a switch, since the marks differ by kind. Colon and ColonSpace accept ":" and the full-width U+FF1A. Ellipsis accepts "..." and U+2026, and Chevrons accepts ">>" and U+00BB. I ignore whitespace at the end of the value when I look for these marks, so "Laden... " does not receive a second ellipsis. Whitespace before the mark stays in the value, which suits languages that put a space in front of the colon.

ColonSpace is the one kind where the mark can be present and the end of the affix still missing. The value "Bilder:" gives "Bilder:: " today. It should become "Bilder: ", so the helper adds just the space. If the value is "Bilder: ", the space is there already and nothing is added. The check is whether the view without trailing whitespace is shorter than the value itself.

Padded has to treat its two sides separately. " Ellipse " is complete, while " Ellipse" needs only the trailing space, and "Ellipse" needs both. All three then give the same caption, " Ellipse ". Under the present expression the first of them gets two spaces on each side.

A blank value needs care, because a single space would count as both the leading and the trailing space of Padded. EnglishValue guards against the same confusion with its size check. I treat an empty or all-whitespace value as bringing nothing, so it takes the old expression. Padded with an empty value still gives two spaces, and with one space it still gives three.

EnglishValue itself does not need new code. The language tests compose the result of EnglishValue for every entry and compare it with the English text. This continues to hold as long as the stripped value carries no mark of its own, which is what I expect of labels like "Left:". A text such as "X::" with Colon would no longer survive the round trip, because the stripped "X:" counts as complete. The comments that promise the two functions undo each other need that condition.

There is a limit that I accept. Where one key serves two ids, as "lblTransp" does, the two entries can have different kinds, and a kind that adds nothing also removes nothing. A colon written into such a shared value would therefore still appear wherever the plain value is shown. Bare values remain the better choice there, and the file comment should keep calling them the normal form.

A test should pin each kind with a bare value, a value with the ASCII mark and, where one exists, a value with the typographic mark. It should also cover "Bilder:" and "Bilder: " for ColonSpace, the half-padded " Ellipse", a value with the product name at the front, and the blank values. The existing round trip over the table then guards the English side. No signature changes, so ShownTexts calls ComposeShown as before.

@@ -4,10 +4,17 @@
  * a Shown kind. An id is what FindTextEntry and ShownTexts look up; it can differ from the key
  * where one key serves two ids, as "lblTransp" does for "lblTransp.export". Affix gives the
  * characters a kind adds before and after the value. ComposeShown adds them to a translated value,
- * and EnglishValue strips them from an English text. For English texts that start and end with
- * their affixes, the two functions undo each other.
+ * and EnglishValue strips them from an English text.
+ *
+ * A language file normally holds bare values, such as "Left" for "Left:". A value may also bring
+ * the characters of its kind along, in ASCII or in a typographic spelling. ComposeShown then keeps
+ * the value as it is written and adds only what is missing. Composing the result of EnglishValue
+ * gives the English text again if that text starts and ends with its affixes and the bare value
+ * between them brings none of its own.
  */
 #include "lang/text_table.h"
+
+#include <QStringView>
 
 namespace morlo {
 namespace {
@@ -346,6 +353,14 @@
 };
 // clang-format on
 
+// The spellings in which a translated value can bring the closing mark of its kind along. The first
+// of each row is the one Affix adds, and the second is its typographic form.
+constexpr QStringView kColons[] = {u":", u"\uFF1A"};      // ASCII and full-width colon
+constexpr QStringView kEllipses[] = {u"...", u"\u2026"};  // three dots and the ellipsis character
+constexpr QStringView kChevrons[] = {u">>", u"\u00BB"};   // two greater-than signs and the guillemet
+
+// Gives the whole affix of a kind, whatever the value is. MissingLead and MissingTail decide how
+// much of it a given value still needs.
 QString Affix(Shown shown, bool leading) {
     // Each kind has a leading and a trailing affix, and `leading` picks which one to return.
     // Padded is the only kind with a space on both sides, and LeadingSpace has only a leading one.
@@ -370,8 +385,9 @@
         // The affix starts with a space: "Gradient Calculator" becomes "Gradient Calculator >>".
         return leading ? QString() : QStringLiteral(" >>");
     case ProductSuffix:
-        // The product name, with a space in front, is appended to the value, so the value of the
-        // About entry holds only the words before the name.
+        // The product name, with a space in front, goes after a value that does not name the
+        // product. The bare value of the About entry holds only the words before the name. A
+        // language with another word order writes the name into its value.
         return leading ? QString() : QStringLiteral(" Morlo GIF Creator");
     case Value:
         // Value adds nothing on either side, and leaving the switch reaches the empty return.
@@ -379,6 +395,61 @@
     }
     // The same empty result covers any Shown value the switch does not list.
     return {};
+}
+
+// The value up to its last character that is not whitespace. The result is a view into the value
+// and is empty for a blank one.
+QStringView WithoutTrailingSpace(QStringView value) {
+    while (!value.isEmpty() && value.back().isSpace())
+        value.chop(1);
+    return value;
+}
+
+bool EndsWithAny(QStringView text, std::span<const QStringView> marks) {
+    for (const QStringView mark : marks) {
+        if (text.endsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The part of the leading affix that the value does not bring along: all of it or nothing.
+QString MissingLead(Shown shown, const QString& value) {
+    // Every value starts with an empty affix, so kinds without a leading one get nothing here.
+    const QString lead = Affix(shown, true);
+    return value.startsWith(lead) ? QString() : lead;
+}
+
+// The part of the trailing affix that the value does not bring along. Whitespace after a closing
+// mark does not hide the mark, and whitespace before it belongs to the value, as in "Largeur :".
+QString MissingTail(Shown shown, const QString& value) {
+    const QString tail = Affix(shown, false);
+    const QStringView text = WithoutTrailingSpace(value);
+    switch (shown) {
+    case Padded:
+        // Each side is judged alone: " Ellipse" still gets its trailing space.
+        return value.endsWith(tail) ? QString() : tail;
+    case Colon:
+        return EndsWithAny(text, kColons) ? QString() : tail;
+    case ColonSpace:
+        if (!EndsWithAny(text, kColons))
+            return tail;
+        // The colon is there, but the shown text also has to end with a space. "Frames:" lacks
+        // it, and "Frames: " is complete.
+        return text.size() < value.size() ? QString() : QStringLiteral(" ");
+    case Ellipsis:
+        return EndsWithAny(text, kEllipses) ? QString() : tail;
+    case Chevrons:
+        return EndsWithAny(text, kChevrons) ? QString() : tail;
+    case ProductSuffix:
+        // The name counts wherever it stands, because the word order differs between languages.
+        return value.contains(tail.trimmed()) ? QString() : tail;
+    case Value:
+    case LeadingSpace:
+        // These kinds have no trailing affix, so tail is empty.
+        break;
+    }
+    return tail;
 }
 
 } // namespace
@@ -401,15 +472,21 @@
     return nullptr;
 }
 
-// ShownTexts passes each translated value through here, so the kind's spaces and punctuation are
-// added whatever the value holds.
+// ShownTexts passes each translated value through here, so the shown text has the kind's spaces and
+// punctuation whether the language file gives them or not. The value itself is never altered: it
+// stands in the result exactly as it was written.
 QString ComposeShown(Shown shown, const QString& value) {
-    // Example: Colon with "Width" gives "Width:", and Padded with an empty value gives two spaces.
-    return Affix(shown, true) + value + Affix(shown, false);
-}
-
-// Recovers from the English text the bare value that ComposeShown would need. The kind's affixes
-// are stripped only when both are present.
+    // A blank value brings nothing along, and its spaces are not taken for the padding of a kind.
+    // Example: Padded with an empty value gives two spaces.
+    if (WithoutTrailingSpace(value).isEmpty())
+        return Affix(shown, true) + value + Affix(shown, false);
+    // Example: Colon gives "Width:" for "Width" and for "Width:".
+    return MissingLead(shown, value) + value + MissingTail(shown, value);
+}
+
+// Recovers from the English text the bare value, the form a language file normally holds. The
+// kind's affixes are stripped only when both are present, and only in the spelling that Affix
+// gives: the typographic forms are accepted from language files and not expected in the table.
 QString EnglishValue(const TextEntry& entry) {
     const QString english = QString::fromUtf8(entry.english);
     // For Value both affixes are empty, so the test below always passes and the whole text is
